The weather window shows every report decoded, but only the raw report lines can be taken out of its list. The list's pop-up menu copies and appends raw text, and nothing saves the listed reports to a file. We want the decoded wording, headed by its report line, to be copied or appended for the selected row or for all rows. Ctrl+Shift+C in the list should copy the selected row decoded, while Ctrl+C stays raw. The listed reports should be savable as a text file, raw or decoded. The menu should also open at the current row from the keyboard, not in the screen corner.

The list's pop-up menu offers "Copy selected item to Clipboard", "Copy all items to Clipboard", the two append entries and "Clear clipboard". All four copy and append entries go through CopyMetarsToClipboard, which takes its text from list_.ClipboardText, so they produce the report lines as they are listed. The readable English that the window shows for a row exists only as lines rendered for the memo, for the printer or for the map. A user who wants to pass on the decoded wording has no list command for it, and no command writes the list to a file.

The rendering I need is already there. DecodedReportOf takes a row index, fills a vector of lines through RenderWeatherToPopup and returns false for an index outside the list. It does not touch the memo or the selection, so I can call it for any row without disturbing what is on show. The main window's map code already relies on it in the same way. I therefore build the decoded clipboard text on DecodedReportOf and not on the memo's text. The memo holds one chosen row for METARs, and taking all rows from it would mean rendering each row on the screen.

RenderRowText and DecodedReportOf each repeat the same lookup: the report text, the station code, the airport name, the country and the current UTC time, gathered into a TWeatherRow. Decoded text is about to leave the window by more routes, so I want one place that decides what goes into a row. TWeatherRow keeps string views, so a helper cannot simply return one built over its own local strings. A small struct, RowTexts, owns the strings and hands out the TWeatherRow. Both functions keep that struct in a local variable for as long as they use the row, so no view outlives its text.

The class declaration stays as it is, so the new work is done by functions local to this source file. DecodedText needs only the station list and DecodedReportOf, and both are public on TMetarF. Clipboard writing, the file dialog and the menu position need only window handles and plain values. This keeps the public interface as it is, and callers such as the map keep calling DecodedReportOf with the same arguments and the same meaning of its result.

The format of the decoded text needs a decision. Each block starts with the report line as listed, then the decoded lines, then an empty line. The heading matters most for a line that could not be decoded: RenderWeatherToPopup then gives a single line saying so, which is useless when pasted without the report it refers to. If the rendering already begins with the identical report line, I do not write it twice. The empty line closes every block, including a single one, so that decoded reports appended one after another stay apart.

Take a list whose focused row holds "EDDF 121220Z 24008KT 9999 FEW030 18/09 Q1015". Today both Ctrl+C and Ctrl+Shift+C put list_.ClipboardText of that row on the clipboard, because the key check looks only at 'C' and VK_CONTROL and ignores Shift. With the new code Ctrl+C still does exactly that. Ctrl+Shift+C instead puts the same report line, the decoded lines and one empty line there, each ended by CR LF. This is the one existing copy shortcut whose result changes, and it is the natural partner of Ctrl+C.

Append has to behave alike for raw and decoded text. The current expression reads the clipboard's text and writes it back with the reports added, unless clearFirst is set. I move that expression unchanged into PutOnClipboard, so that CopyMetarsToClipboard and the decoded copy share it. CopyDecoded stops when the decoded text is empty. A row that has gone, or an index of -1, therefore never wipes the clipboard.

A menu runs its own message loop, so the list may change between building the menu and choosing from it. For that reason the decoded commands ask SelectedOrShownIndex again after Track returns and do not reuse an index taken earlier. DecodedReportOf checks its bounds, so an index outside the list yields no text. The selected decoded entries are enabled only when SelectedOrShownIndex gives a row, since without one they would do nothing. The existing entries keep their conditions of one row and two rows.

For saving, I use GetSaveFileNameA from the common dialogs, whose header is already included here. The text is collected before the dialog opens, so the file holds the list as it was when the command was chosen, even if the list is refreshed while the user is picking a folder. The dialog asks before overwriting. It also gets OFN_NOCHANGEDIR, because other parts of the program may use relative paths, and a weather export should not move the working directory. Cancelling gives an empty path and writes nothing.

The text already has CR LF line ends, so the stream is opened in binary mode; text mode on Windows would turn each CR LF into CR CR LF. WriteReportFile closes the stream before it checks for failure, because a full disk may only show up when the buffer is flushed. A failed open, write or close leads to the same error box, "The file could not be written", through the window's prompt_. The suggested names are METAR.txt or TAF.txt, with " decoded" before the extension for the decoded form, so saving both forms does not suggest the same file twice.

The save entries need only one row, unlike the all-items copies. With a single row "copy all" would duplicate "copy selected", but there is no separate entry for saving one row. The comment above the menu says that all-items entries need at least two rows, which would no longer hold for every entry, so I reword it. What is saved is what the model lists, so rows hidden by the filter are left out, just as they are for copying.

The menu is also awkward to reach without a mouse. For Shift+F10 or the menu key, WM_CONTEXTMENU carries -1 for both coordinates, and the handler passes them straight to ShowListMenu. The menu is therefore tracked at screen point (-1, -1), the corner of the primary screen, far from the list. I treat that pair as the keyboard case and compare the two 16-bit halves, which works however wide LPARAM is.

For the keyboard case ListMenuPoint asks the list for the rectangle of the selected or focused row and opens the menu under it. If the list's client area starts at screen point (108, 212) and the row spans y 42 to 60 in client coordinates, the menu moves from (-1, -1) to (108, 272). A row that starts left of the client area because of horizontal scrolling is held at x 0, and a row cut off at the bottom is held at the client's lower edge. With no row, or a row outside the visible area, the menu opens at the list's top left corner. Mouse positions pass through unchanged.

A test should pin down that DecodedReportOf gives the same lines as before, and that Ctrl+C still yields the raw line. It should also check that decoded copying of two rows gives two blocks, each headed by its report and closed by an empty line, and that appending keeps the earlier clipboard text. The file dialog is modal, so saving is better checked by hand: once with cancel, once over an existing file and once to a folder that refuses writing. Decoding all rows runs synchronously, and the list's display limit of 5000 stations keeps that work bounded.

@@ -5,12 +5,15 @@
  * retrieval_.State.ReportList, and RefreshMetarList hands that list to list_, which holds the
  * rows, column marks, filter and settings. Transfers lock the controls through the counted
  * BeginWeatherDownload and EndWeatherDownload pair. Closing only hides the window.
+ * The list's pop-up menu takes the reports out of the window, as listed or decoded: to the
+ * clipboard or into a text file.
  */
 #include "weather/win32/MetarUnit.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "base/TextUtils.h"
@@ -48,6 +51,14 @@
 constexpr int kStatusHeight = 22;
 constexpr int kSplitterHeight = 5;    // between the list's group and the report
 constexpr int kLeastGroupHeight = 90;
+// The list menu's commands for decoded reports and files. They go on from the window's own menu
+// ids and are used only inside ShowListMenu.
+constexpr int kCopyDecodedId = TMetarF::kClearClipId + 1;
+constexpr int kCopyAllDecodedId = TMetarF::kClearClipId + 2;
+constexpr int kAddDecodedId = TMetarF::kClearClipId + 3;
+constexpr int kAddAllDecodedId = TMetarF::kClearClipId + 4;
+constexpr int kSaveAllId = TMetarF::kClearClipId + 5;
+constexpr int kSaveAllDecodedId = TMetarF::kClearClipId + 6;
 // The items are in combo order, so a combo index is a report source from kSourceVatsim to
 // kSourceNoaaShortTaf.
 const char* const kSourceItems[] = {"VATSIM", "IVAO", "NOAA (METAR)", "NOAA (TAF)", "NOAA (short term TAF)"};
@@ -60,6 +71,119 @@
     for (std::size_t i = 0; i < CountryNames.size() && i < CountryCodes.size(); ++i)
         if (CountryNames[i] == country) prefixes.push_back(CountryCodes[i]);
     return prefixes;
+}
+
+// What the rendering of one listed report needs. TWeatherRow only views its texts, so this holds
+// them and has to outlive the row it gives.
+struct RowTexts {
+    std::string Report;
+    std::string Name;
+    std::string Country;
+    bool IsTaf = false;
+    TDateTime NowUtc = 0;
+
+    TWeatherRow Row() const { return TWeatherRow{Report, IsTaf, Name, Country, NowUtc}; }
+};
+
+// Looks up the airport name and country of a report's station. The name stays empty for an
+// unlisted airport.
+RowTexts RowTextsOf(const std::string& report, int reportSource, const IClock& clock) {
+    const std::string code = WeatherRowCode(report);
+    RowTexts texts;
+    texts.Report = report;
+    if (AirportIndex(code) >= 0) texts.Name = AirportName(code);
+    texts.Country = CountryOfIcao(code);
+    texts.IsTaf = IsTafSource(reportSource);
+    texts.NowUtc = UtcNow(clock);
+    return texts;
+}
+
+// The decoded reports of all rows or of the selected one, with CR LF after each line. Every block
+// is headed by its report as listed, which also names a report that could not be decoded, and
+// ends with an empty line, so that appended blocks stay apart.
+std::string DecodedText(TMetarF& window, bool all, int selected) {
+    const ListModel& model = window.Stations().Model;
+    const int first = all ? 0 : selected;
+    const int last = all ? model.Count() - 1 : selected;
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        // An index outside the list (-1 for no selected row) adds nothing.
+        if (!window.DecodedReportOf(i, lines)) continue;
+        const std::string& report = model.Text(i, kReportColumn);
+        // The heading is not written twice when the rendering begins with it.
+        if (lines.empty() || lines.front() != report) text += report + "\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Appending reads the clipboard's current text and writes it back with the new text added.
+void PutOnClipboard(HWND owner, const std::string& text, bool clearFirst) {
+    winui::SetClipboardText(owner, clearFirst ? text : winui::ClipboardText(owner) + text);
+}
+
+// The decoded counterpart of CopyMetarsToClipboard. Without a row the clipboard stays as it is.
+void CopyDecoded(TMetarF& window, bool all, int selected, bool clearFirst) {
+    const std::string text = DecodedText(window, all, selected);
+    if (text.empty()) return;
+    PutOnClipboard(window.Handle(), text, clearFirst);
+}
+
+// Asks for the file to save to; empty when the user cancels.
+std::string AskReportFile(HWND owner, const char* title, const std::string& suggested) {
+    char path[MAX_PATH] = {};
+    suggested.copy(path, sizeof(path) - 1);
+    OPENFILENAMEA request{};
+    request.lStructSize = sizeof(request);
+    request.hwndOwner = owner;
+    request.lpstrFilter = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+    request.lpstrFile = path;
+    request.nMaxFile = sizeof(path);
+    request.lpstrTitle = title;
+    request.lpstrDefExt = "txt";
+    // The dialog must not move the program's working directory to the chosen folder.
+    request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    return GetSaveFileNameA(&request) ? std::string(path) : std::string();
+}
+
+bool WriteReportFile(const std::string& path, const std::string& text) {
+    // Binary, because the text has its CR LF line ends already.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so a full disk shows only after it.
+    file.close();
+    return !file.fail();
+}
+
+// Saves a text that was collected before the dialog opens: the list may change while it is open.
+void SaveReports(HWND owner, IPrompt& prompt, const std::string& text, bool taf, bool decoded) {
+    if (text.empty()) return;
+    const std::string suggested = std::string(taf ? "TAF" : "METAR") + (decoded ? " decoded.txt" : ".txt");
+    const std::string path = AskReportFile(owner, decoded ? "Save decoded reports" : "Save reports", suggested);
+    if (path.empty()) return;
+    if (!WriteReportFile(path, text))
+        prompt.Show(PromptKind::Error, PromptButtons::Ok, "The file could not be written");
+}
+
+// Where the list's menu opens when the keyboard asks for it, in screen coordinates: under the
+// given row, or at the list's top left corner when that row is not in view.
+POINT ListMenuPoint(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{0, 0};
+    RECT item{};
+    item.left = LVIR_BOUNDS;  // which part of the item the message measures
+    if (row >= 0 &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) &&
+        item.bottom > 0 && item.top < client.bottom) {
+        // A row scrolled sideways begins left of the list, and the last one may be cut off.
+        at.x = std::max<LONG>(0, item.left);
+        at.y = std::min<LONG>(item.bottom, client.bottom);
+    }
+    ClientToScreen(list, &at);
+    return at;
 }
 
 std::string AirportPosition(std::string_view code) {
@@ -569,13 +693,11 @@
 
 void TMetarF::RenderRowText(int index, bool fromUser) {
     if (index < 0 || index >= list_.Model.Count()) return;
-    // The row's code, airport name and country, with the current UTC time, go to RenderWeatherRow,
+    // The report, its airport name and country, with the current UTC time, go to RenderWeatherRow,
     // which writes the memo lines and says what else changes.
-    const std::string report = list_.Model.Text(index, kReportColumn);
-    const std::string code = WeatherRowCode(report);
-    const std::string name = AirportIndex(code) >= 0 ? AirportName(code) : std::string();
-    const std::string country = CountryOfIcao(code);
-    const TWeatherRow row{report, IsTafSource(retrieval_.State.ReportSource), name, country, UtcNow(clock_)};
+    const RowTexts texts =
+        RowTextsOf(list_.Model.Text(index, kReportColumn), retrieval_.State.ReportSource, clock_);
+    const TWeatherRow row = texts.Row();
     TMemoRenderCall call;
     call.TransferRunning = ActivityState() == 4;
     call.FromUser = fromUser;
@@ -588,17 +710,14 @@
     if (effects.ClearSelection) metarLstVw_.ClearSelection();
 }
 
-// This does the same row lookup as RenderRowText, but renders into lines for the map's pop-up. It
-// returns false only for an index outside the list.
+// This does the same row lookup as RenderRowText, but renders into lines for the map's pop-up and
+// for the decoded copies and files. It returns false only for an index outside the list.
 bool TMetarF::DecodedReportOf(int index, std::vector<std::string>& lines) const {
     lines.clear();
     if (index < 0 || index >= list_.Model.Count()) return false;
-    const std::string report = list_.Model.Text(index, kReportColumn);
-    const std::string code = WeatherRowCode(report);
-    const std::string name = AirportIndex(code) >= 0 ? AirportName(code) : std::string();
-    const std::string country = CountryOfIcao(code);
-    const TWeatherRow row{report, IsTafSource(retrieval_.State.ReportSource), name, country, UtcNow(clock_)};
-    RenderWeatherToPopup(row, lines);
+    const RowTexts texts =
+        RowTextsOf(list_.Model.Text(index, kReportColumn), retrieval_.State.ReportSource, clock_);
+    RenderWeatherToPopup(texts.Row(), lines);
     return true;
 }
 
@@ -728,8 +847,7 @@
     // focused.
     if (list_.Model.Empty() || (!all && selected < 0)) return;
     const std::string text = list_.ClipboardText(all, selected);
-    // Appending reads the clipboard's current text and writes it back with the reports added.
-    winui::SetClipboardText(Handle(), clearFirst ? text : winui::ClipboardText(Handle()) + text);
+    PutOnClipboard(Handle(), text, clearFirst);
 }
 
 void TMetarF::ClearClipClick() { winui::SetClipboardText(Handle(), std::string()); }
@@ -737,19 +855,45 @@
 void TMetarF::ShowListMenu(int x, int y) {
     winui::PopupMenu menu;
     const int rows = list_.Model.Count();
-    // The single-item entries need one row; the all-items entries need at least two.
+    // Copying or appending a single item needs one row, and doing so with all items needs at least
+    // two. Saving has no single-item entry, so one row is enough for it.
     menu.Items().AddItem(kCopy1Id, "Copy selected item to Clipboard", rows > 0);
     menu.Items().AddItem(kCopyAllId, "Copy all items to Clipboard", rows > 1);
     menu.Items().AddSeparator();
     menu.Items().AddItem(kAdd1Id, "Append selected item to clipboard", rows > 0);
     menu.Items().AddItem(kAddAllId, "Append all items to clipboard", rows > 1);
     menu.Items().AddSeparator();
+    // The decoded entries for one report need a selected or focused row to decode.
+    const bool chosen = SelectedOrShownIndex() >= 0;
+    menu.Items().AddItem(kCopyDecodedId, "Copy selected item decoded to Clipboard", chosen);
+    menu.Items().AddItem(kCopyAllDecodedId, "Copy all items decoded to Clipboard", rows > 1);
+    menu.Items().AddItem(kAddDecodedId, "Append selected item decoded to clipboard", chosen);
+    menu.Items().AddItem(kAddAllDecodedId, "Append all items decoded to clipboard", rows > 1);
+    menu.Items().AddSeparator();
+    menu.Items().AddItem(kSaveAllId, "Save all items to file...", rows > 0);
+    menu.Items().AddItem(kSaveAllDecodedId, "Save all items decoded to file...", rows > 0);
+    menu.Items().AddSeparator();
     menu.Items().AddItem(kClearClipId, "Clear clipboard");
+    // The list may change while the menu is open, so the commands look up the row again.
     switch (menu.Track(Handle(), x, y)) {
         case kCopy1Id: CopyMetarsToClipboard(false, true); break;
         case kCopyAllId: CopyMetarsToClipboard(true, true); break;
         case kAdd1Id: CopyMetarsToClipboard(false, false); break;
         case kAddAllId: CopyMetarsToClipboard(true, false); break;
+        case kCopyDecodedId: CopyDecoded(*this, false, SelectedOrShownIndex(), true); break;
+        case kCopyAllDecodedId: CopyDecoded(*this, true, -1, true); break;
+        case kAddDecodedId: CopyDecoded(*this, false, SelectedOrShownIndex(), false); break;
+        case kAddAllDecodedId: CopyDecoded(*this, true, -1, false); break;
+        case kSaveAllId:
+            // An emptied list has nothing to save.
+            if (!list_.Model.Empty())
+                SaveReports(Handle(), prompt_, list_.ClipboardText(true, -1),
+                            IsTafSource(retrieval_.State.ReportSource), false);
+            break;
+        case kSaveAllDecodedId:
+            SaveReports(Handle(), prompt_, DecodedText(*this, true, -1),
+                        IsTafSource(retrieval_.State.ReportSource), true);
+            break;
         case kClearClipId: ClearClipClick(); break;
         default: break;
     }
@@ -1030,17 +1174,26 @@
             return true;
         case WM_CONTEXTMENU:
             if (reinterpret_cast<HWND>(wParam) != metarLstVw_.Handle()) return false;
-            ShowListMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            {
+                POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                // Shift+F10 and the menu key give -1 for both coordinates instead of a position;
+                // the menu then opens at the selected or focused row.
+                if (at.x == -1 && at.y == -1) at = ListMenuPoint(metarLstVw_.Handle(), SelectedOrShownIndex());
+                ShowListMenu(at.x, at.y);
+            }
             result = TRUE;
             return true;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->hwndFrom != metarLstVw_.Handle() || header->code != LVN_KEYDOWN) return false;
             const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
-            // Ctrl+C in the list copies the selected or focused report, replacing the clipboard.
-            // The false return below lets the list handle the key too.
-            if (key->wVKey == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) && SelectedOrShownIndex() >= 0)
-                CopyMetarsToClipboard(false, true);
+            // Ctrl+C in the list copies the selected or focused report, replacing the clipboard;
+            // with Shift it copies the report decoded. The false return below lets the list handle
+            // the key too.
+            if (key->wVKey == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) && SelectedOrShownIndex() >= 0) {
+                if (GetKeyState(VK_SHIFT) & 0x8000) CopyDecoded(*this, false, SelectedOrShownIndex(), true);
+                else CopyMetarsToClipboard(false, true);
+            }
             return false;
         }
         default:
